When a bill in the order list is paid and in "approve" or "delivery", its card shows the paid label at the lower right. If that bill's status or pay status then changes while the card stays bound, the label remains. A cancelled bill still reads as paid, and a bill that becomes unpaid shows the pay button and the paid label in the same spot. The lower right should always match the bill's current status and pay status and show at most one of the cancel button, the pay button and the paid label. What a freshly bound card shows should stay as it is.

The fault is in `showState`. It sets the status text on every run, and it calls `setHidden` on the cancel and pay buttons with a value computed from the current pair. The paid label is treated differently: it is touched only inside `if ((state == "approve" || state == "delivery") && paid)`, and there it can only be made visible. No branch of `showState` hides it again.

The only place that hides the label after creation is `bindViewModel`, which calls `setHidden(true)` on it before subscribing. That covers a cell moving from one header to another, but not a header that changes while its cell is on screen. The subscription exists for that second case: `combineLatest` runs `showState` again whenever either signal sends. The header's `updateOrderStatus` replaces both values from a server reply, so such changes are an ordinary event for a bound card.

Take a header at "approve" with "success". Today both buttons are hidden and the paid label becomes visible, which is right. If the status then becomes "cancel" and the pay status stays "success", `cancel` and `pay` are both false, so the buttons stay hidden, but the last condition is false too and the label is left alone. The card then says the bill is cancelled and also paid. Binding a fresh cell to the same header would show an empty spot, so the same bill looks different depending on how the card got there.

The other direction is worse. Start again from "approve" with "success" and let the pay status become anything else, for example "fail". Now `pay` is true and the pay button appears, while the paid label is still visible in the same place. Labels let touches through by default, so the button probably still reacts underneath text that says the bill is already paid.

The two header values are also assigned separately, so `showState` can run on a pair that mixes a new value with an old one. If such a passing pair happens to be "approve" with "success", the label appears and the next, correct pair cannot take it away. The display therefore has to depend on the latest pair alone and not on the pairs that came before it.

The smallest repair would be to replace the last condition with a `setHidden` call that takes its negation. That would work, but it leaves three separate boolean expressions that must exclude one another, although the views share one spot. I prefer to make the choice once. A file-local `TrailingItem` with the values `None`, `Cancel`, `Pay` and `Paid`, returned by a small function of status and pay status, can name only one occupant. `showState` then compares each of the three views against that single value, so two of them cannot be visible together after a run.

The rules themselves do not move. "submit" gives `Cancel` whatever the pay status is, "approve" and "delivery" give `Paid` or `Pay` depending on whether the pay status is "success", and any other or missing status gives `None`. With these rules, "approve" with "success" followed by "cancel" goes from `Paid` to `None` and hides the label. "approve" with "success" followed by "approve" with "fail" goes from `Paid` to `Pay`, which hides the label and shows the button. The test for "success" also appears in `status`, so I give it one helper, `isPaid`, which both use, and the text and the lower right keep the same idea of a paid bill. A missing pay status still counts as unpaid, because an empty optional does not compare equal to "success".

Once `showState` sets the label on every run, the separate hide in `bindViewModel` has no purpose. Dropping it is safe only if `showState` runs during the bind. It does, because the header's status and pay status signals each send their current value on subscription, even when that value is an empty optional, so `combineLatest` has a pair at once. A cell that showed the paid label for its previous header is therefore corrected before `bindViewModel` returns. I leave a comment there, since that dependency is not obvious from the label code.

The comment beside the label's creation says it is shown only for paid bills in "approve" or "delivery". The present code does not keep that promise after a change, so I reword it to say that the label goes away again when the condition stops holding. The signatures of `showState` and `status` stay the same, and the new names live in the unnamed namespace, so nothing outside this source file has to follow.

A test should bind one cell and change its header in place, because rebinding hides the fault. It should set "approve" with "success" and expect only the paid label, then set "cancel" and expect all three views hidden. From the paid state again, it should change the pay status and expect only the pay button. Going back to "success" should bring the label back and hide the button. Finally, binding the same cell from a paid header to one at "submit" should leave only the cancel button, which covers the hide that `bindViewModel` no longer does itself.

@@ -45,6 +45,28 @@
     return b;
 }
 
+// What the right-hand spot under the hairline shows. The cancel button, the pay button and the
+// paid label share that spot, so a bill's state picks one of them or none.
+enum class TrailingItem { None, Cancel, Pay, Paid };
+
+// Only "success" counts as paid; a missing pay status is unpaid.
+bool isPaid(const std::optional<std::string>& payStatus)
+{
+    return payStatus == "success";
+}
+
+// Cancel is offered only while the bill awaits approval. Once it is approved or delivered, the
+// spot offers payment until the bill is paid and says so afterwards. Any other or missing status
+// leaves the spot empty.
+TrailingItem trailingItem(const std::optional<std::string>& state, const std::optional<std::string>& payStatus)
+{
+    if (state == "submit")
+        return TrailingItem::Cancel;
+    if (state == "approve" || state == "delivery")
+        return isPaid(payStatus) ? TrailingItem::Paid : TrailingItem::Pay;
+    return TrailingItem::None;
+}
+
 }
 
 std::shared_ptr<QVOderMainInfoCell> QVOderMainInfoCell::create(std::string reuseIdentifier)
@@ -121,8 +143,8 @@
         m.width.equalTo(76);
         m.height.equalTo(28);
     });
-    // The paid label takes the same right-hand spot and is shown only for paid bills in "approve"
-    // or "delivery".
+    // The paid label takes the same right-hand spot. showState shows it only while the bill is
+    // paid and in "approve" or "delivery", and hides it again once that no longer holds.
     auto paid = label(content, F3(), C11());
     paid->setText(PaidText);
     paid->setTextAlignment(gfx::TextAlignment::Right);
@@ -146,7 +168,7 @@
     // Example: "delivery" with pay status "success" gives "已经完成", and with any other or missing
     // pay status it gives "等待付款". Pay status matters only for "delivery"; a missing or unknown
     // status gives an empty text.
-    bool paid = payStatus == "success";
+    bool paid = isPaid(payStatus);
     if (status == "submit")
         return "等待审核";
     if (status == "approve")
@@ -202,8 +224,8 @@
         l->setText(header->code().value_or(std::string()));
     if (auto l = priceLabel())
         l->setText("￥" + QVHelper::stringDecimalNum(header->total()));
-    if (auto l = payLabel())
-        l->setHidden(true);
+    // The buttons and the paid label are left to showState: both signals send their current value
+    // on subscription, so it runs below and replaces what the previous header showed.
     if (auto b = payBtn())
         m_payToken = b->addTarget([payBlock](ui::Control&) {
             if (payBlock)
@@ -227,20 +249,16 @@
 
 void QVOderMainInfoCell::showState(const std::optional<std::string>& state, const std::optional<std::string>& payStatus)
 {
-    bool paid = payStatus == "success";
     if (auto l = statusLabel())
         l->setText(status(state, payStatus));
-    // Cancel is offered only while the bill awaits approval; pay is offered while it is approved
-    // or delivered and still unpaid.
-    bool cancel = state == "submit";
-    bool pay = (state == "approve" || state == "delivery") && !paid;
+    // All three views are set on every run, so nothing from an earlier pair stays visible.
+    // Example: "approve" with "success" shows only the paid label, and a later "cancel" hides it
+    // again and leaves the spot empty.
+    TrailingItem item = trailingItem(state, payStatus);
     if (auto b = cancelBtn())
-        b->setHidden(!cancel);
+        b->setHidden(item != TrailingItem::Cancel);
     if (auto b = payBtn())
-        b->setHidden(!pay);
-    // Example: "approve" with "success" hides both buttons and shows the paid label in their
-    // place.
-    if ((state == "approve" || state == "delivery") && paid)
-        if (auto l = payLabel())
-            l->setHidden(false);
-}
+        b->setHidden(item != TrailingItem::Pay);
+    if (auto l = payLabel())
+        l->setHidden(item != TrailingItem::Paid);
+}
